When a test of the vehicle catalogue fails, the output often does not say why. A failed temporary directory gives no system reason, a failed clean-up passes silently, two vehicles with the same name are reported without their ids, and a wrong lock flag says nothing about what the store holds. Make these failures explain themselves: give the system error, the ids involved, and the stored state of the lock flag with its file. The lock test should also confirm that the written flags reached the disk before it relies on a restart. Existing checks must stay as strict.

These tests check the right things, but several of them fail without useful information. Whoever reads a failed run on a build machine usually has only the text output, and the temporary directory is already gone. The text therefore has to carry the facts that separate a catalogue fault from a store fault or an environment fault. I want to improve that text without changing what the tests accept today.

The first gap is in SetUp. If mkdtemp returns a null pointer, the assertion reports only that the value was null. A full disk and a missing write permission on /tmp look the same. The cause is in errno, so I add strerror to the message. I copy errno right after the call, because building the failure message may run library code that changes it. The assertion still requires a non-null result.

TearDown has a related gap: the result of std::system is discarded, so a directory that could not be removed stays behind unnoticed. I print the path and the status to stderr when the status is not zero. I considered an EXPECT_EQ there, but a leftover directory says nothing about names, prices or lock flags, and failing the test for it would blame the wrong thing. A notice is enough for someone to find and remove the directory.

The comparison of names across ids has no message at all. Suppose ids 9 and 30 had the same name. Today the failure shows the two expressions and the shared text, but neither id, because id and other are loop variables whose values are not printed. The reader then has to search the table by hand. With the new message the same failure also says that ids 9 and 30 share a name. The loop bounds stay as they are, so the same pairs are compared.

The lock flags need the most help. isCarLocked returns a single bool, and a wrong answer can come from a missing flag, a stored flag with the wrong value, or a store that runs from memory. I add a small helper to the fixture, lockState, which describes the flag for one id. It reads the key twice with getBoolForKey, once with true as the default and once with false. If the two answers differ, the store has only echoed the defaults, so there is no readable flag. If they agree, that answer is the stored value.

Take id 12 after the test has stored false. If isCarLocked(12) wrongly returned true, the present output would say only that the actual value was true and the expected one false. The new output adds that CAR_LOCKED_NR_12 is stored as false, which points at CarData. If the write had been lost, it would say that the key has no readable flag, which points at the store. For id -1 the key reads CAR_LOCKED_NR_-1, so a mistake in building the key for a negative id is easy to see as well.

The helper also gives the file path, says when values are not reaching the disk, and names the file that an unreadable store was moved to. All of this comes from accessors that SettingsStore already offers. Reading the flag through the store directly, rather than through CarData, matters here: a description that went through the class under test would repeat its mistake.

I add one real check after flush: isPersisting must be true. The restart part of the test depends on the flags being on disk, and without this check a failed commit would only show up later, as a flag that seems to be forgotten. It should hold in any environment where the test passes today, since the store lives in a fresh directory that the test has just created. The checks after the restart also get messages that begin with "after reopening", so that they are not confused with the earlier ones on the same ids.

One point to watch is that lockState calls getInstance, which opens the store if it is closed. googletest evaluates the streamed message only when a check fails, so a passing run makes no additional reads. After the restart, isCarLocked has already reopened the store before any message is built, so the helper does not change what is being tested. The existing expectations keep their values, and the only new requirement is the one on isPersisting. No further test is needed for the messages themselves.

@@ -1,7 +1,10 @@
 // The vehicle catalogue: names and prices by id, and the lock flags read from the store.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "CarData.h"
@@ -18,7 +21,10 @@
         // mkdtemp overwrites the X characters in place, so this has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/velmora-cardata-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Saved at once, since building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << std::strerror(error);
         dir = pattern;
         engine::SettingsStore::destroyInstance();
         engine::SettingsStore::setDataDirectory(dir);
@@ -26,7 +32,28 @@
     void TearDown() override {
         // Close the store before its directory is removed.
         engine::SettingsStore::destroyInstance();
-        std::system(("rm -rf '" + dir + "'").c_str());
+        const int status = std::system(("rm -rf '" + dir + "'").c_str());
+        // Only a notice: a leftover directory says nothing about the catalogue.
+        if (status != 0) {
+            std::cerr << "CarDataTest: could not remove '" << dir << "', status " << status << "\n";
+        }
+    }
+    // Describes the stored lock flag of an id, for failure messages. It asks the store and not
+    // CarData, so a fault in CarData cannot hide itself. Reading with both defaults tells a flag
+    // that is absent or not a boolean (the answers differ) from one that is stored.
+    static std::string lockState(int id) {
+        auto* store = engine::SettingsStore::getInstance();
+        const std::string key = storekeys::carLocked(id);
+        const bool orTrue = store->getBoolForKey(key.c_str(), true);
+        const bool orFalse = store->getBoolForKey(key.c_str(), false);
+        std::string text = key;
+        if (orTrue != orFalse) text += " has no readable flag";
+        else text += orTrue ? " is stored as true" : " is stored as false";
+        text += " in " + store->getFilePath();
+        if (!store->isPersisting()) text += ", values are not reaching the disk";
+        const std::string& aside = store->getMovedAsidePath();
+        if (!aside.empty()) text += ", an unreadable file was moved to " + aside;
+        return text;
     }
     std::string dir;
     CarData data;
@@ -56,29 +83,34 @@
         EXPECT_NE(data.getCarName(id), "CAR") << "id " << id;
         EXPECT_GT(data.getCarPrice(id), 0) << "id " << id;
         // Comparing with lower ids only covers each pair once.
-        for (int other = 1; other < id; ++other) EXPECT_NE(data.getCarName(id), data.getCarName(other));
+        for (int other = 1; other < id; ++other) {
+            EXPECT_NE(data.getCarName(id), data.getCarName(other))
+                << "ids " << other << " and " << id << " share a name";
+        }
     }
 }
 
 TEST_F(CarDataTest, FreshInstallationLocksEveryIdAndTheFlagKeyCarriesTheDecimalId) {
-    for (int id : {1, 2, 12, 51, 0, 52, -1}) EXPECT_TRUE(data.isCarLocked(id)) << "id " << id;
+    for (int id : {1, 2, 12, 51, 0, 52, -1}) EXPECT_TRUE(data.isCarLocked(id)) << lockState(id);
 
     auto* store = engine::SettingsStore::getInstance();
     store->setBoolForKey(storekeys::carLocked(12).c_str(), false);
     // The key is built from the id with no range check, so even -1 has a working flag.
     store->setBoolForKey(storekeys::carLocked(-1).c_str(), false);
     store->flush();
-    EXPECT_FALSE(data.isCarLocked(12));
-    EXPECT_FALSE(data.isCarLocked(-1));
-    EXPECT_TRUE(data.isCarLocked(1));
+    // The restart below relies on the disk, so a failed commit is reported here by name.
+    EXPECT_TRUE(store->isPersisting()) << "the flags did not reach " << store->getFilePath();
+    EXPECT_FALSE(data.isCarLocked(12)) << lockState(12);
+    EXPECT_FALSE(data.isCarLocked(-1)) << lockState(-1);
+    EXPECT_TRUE(data.isCarLocked(1)) << lockState(1);
     // 120 begins with the same digits as 12 but has a separate key, so it stays locked.
-    EXPECT_TRUE(data.isCarLocked(120));
+    EXPECT_TRUE(data.isCarLocked(120)) << lockState(120);
 
     // The flag outlives a restart: the store is closed and opened again from disk.
     engine::SettingsStore::destroyInstance();
     // The data directory is still set, so reading the flag opens the same files again.
-    EXPECT_FALSE(CarData().isCarLocked(12));
-    EXPECT_TRUE(CarData().isCarLocked(2));
+    EXPECT_FALSE(CarData().isCarLocked(12)) << "after reopening, " << lockState(12);
+    EXPECT_TRUE(CarData().isCarLocked(2)) << "after reopening, " << lockState(2);
 }
 
 }  // namespace
